When a real desktop backend is present, an application's main window cannot be set. Setting the `mainWindow` attribute on an application element is answered with `attributeUnsupported`, even when the value is one of that application's open windows, so nothing reaches the desktop.

Such a write should raise the named window on the real desktop, exactly as the raise action on that window does. A value that is not a window of that application should be answered with `failure`. A closed window should give its own error, and a raise the desktop declines should give `cannotComplete`. Every attempt must still be recorded.

With a real desktop present, `setAttributeValue` handles an admitted write inside the `change()` callback. It computes `main`, which is true for `attribute::main`, `attribute::mainWindow` and `attribute::focused`. It then asks the element model for the element's validity and answers success only if `main` holds and the element is of kind `window`. Everything else gets `attributeUnsupported`.

The odd member of that group is `mainWindow`. In the accessibility interface it is an attribute of an application, and its value is the window that should become the main one. The present condition recognises the name but then insists on a window element, so the natural use of the attribute is the one that is refused. The `value` argument plays no part in the decision at all; it is only copied into the record.

Take an application element for pid 412 and a value holding the element of its open window 1031. Today admission succeeds, `main` is true and validity is success, but the kind is `application`, so the result is `attributeUnsupported` and the desktop is asked for nothing. With the new code the application is found valid, the value is recognised as a window of pid 412, `raiseWindow(1031)` is called, and the caller gets success if the desktop accepts.

The means to honour the request already exist. `performAction` turns the raise action on a window into `raiseWindow` on the real desktop, after checking that the model still knows the window, and turns a declined raise into `cannotComplete`. Making a window the main one of its application is the same request in another form, so I want both to go through one piece of code. That is `raiseOnRealDesktop`, and `performAction` now calls it in place of its own version of the same steps.

I considered putting the raise directly into the existing branch of `setAttributeValue`, but that branch runs inside `change()`, which holds the desktop's mutex. The mutex is not recursive, and the backend feeds what the real desktop reports into this same model, so calling `raiseWindow` there could probably deadlock or at least stall every other reader. The raise action avoids this by making its request between `read()` and `change()`, and the attribute write has to do the same.

So the real-desktop decision moves out of the callback into `setOnRealDesktop`, which runs after admission and before `change()`. The callback keeps two jobs: it applies the write to the model when `real` is null, and it notes the attempt. Since `real` is now a pointer and not a flag, the condition in the callback is `real == nullptr`, and an accepted write on a real desktop still leaves the model's windows alone until the desktop reports back.

There is a small cost in timing. Validity used to be asked under the same taking of the lock as the note, and now the lock is released in between. A window could close in that gap and its write would still be noted as a success. The raise action already accepts the same gap, and the answer is only a statement about the moment of asking, so I think this is acceptable.

The order of the checks matters for the errors a caller sees. The application element's own validity comes first, so an application that has quit answers with its own error whatever the value is. Then the value is examined, and only after that is the window's validity asked, inside `raiseOnRealDesktop`. A closed window of the right application therefore yields the dead window's error, which the model documents as `invalidUIElement`, and no raise is requested for it.

The value needs real checking, because `Value` can hold anything. `mainWindowIn` returns null unless the value holds an `Element`, that element is of kind `window`, and its process identifier equals the application's. The last test is important: without it, a write on one application could bring another application's window forward. A title text or close button also belongs to a window, but it is not one, so it is refused as well.

For a refused value I choose `Error::failure`. The error type has no code for a bad argument, and `attributeUnsupported` would be misleading now that the attribute is supported. If the text "Docs" is written as the main window of pid 412, the present code answers `attributeUnsupported`; the new code answers `failure`, again without asking the desktop for anything. This is a visible difference, but only for a write that was refused before too.

One consequence should be clear to callers: `raiseWindow` shows the window's desktop when another is shown and then activates the window. Setting the main window therefore brings the application forward on a real desktop. That is already what the raise action does here, and the backend interface has no quieter request that would reorder windows without activating one, so I take the existing behaviour as it is.

Writes on window elements keep their answers. `main`, `mainWindow` and `focused` on a live window still give success without a request of their own, because callers are expected to follow with the raise; the window raiser in the application does write an attribute and then perform the raise action. Raising on those writes too would make such a caller ask for the same raise twice. `main` and `focused` on an application element remain `attributeUnsupported`.

Recording is unaffected in shape. A call refused at admission skips `setOnRealDesktop` because `result` is not success, reaches `change()` with its refusal and is noted. A raise that the desktop declines is noted as `cannotComplete`, and a bad value as `failure`. The record carries the application element and the value as given, not a raise action, since that is what the program asked for.

A test needs a stand-in or live real desktop. It should pin down that setting `mainWindow` on an application to its own window leads to one raise of that window number and one attribute write noted as success. Further cases should cover a text value, another application's window, a closed window and a declined raise, checking both the error and that the first three request no raise. A check that `main` on an application element still gives `attributeUnsupported`, and that the raise action keeps its results, would guard the parts that now share code.

@@ -4,8 +4,9 @@
  * through a single admitAndRead. The two changing calls admit first, then apply the change and
  * note its outcome inside change(), so a refused attempt is recorded too. When a real desktop
  * backend is present, those two leave the model unwritten, apart from the record, and wait for the
- * desktop to report what happened. Making elements, setting time-outs and asking for trust skip
- * admission.
+ * desktop to report what happened. Two requests reach that desktop as a raise: the raise action on
+ * a window, and setting the main window of an application. Both are made before change(), while the
+ * desktop's lock is free. Making elements, setting time-outs and asking for trust skip admission.
  */
 #include "Platform/Accessibility/Accessibility.h"
 
@@ -16,6 +17,7 @@
 namespace platform::ax {
 namespace {
 
+using backend::RealDesktop;
 using headless::AccessibilityCall;
 using headless::AccessibilityOperation;
 using headless::DesktopState;
@@ -24,6 +26,22 @@
 
 headless::HeadlessDesktop& desktop() {
     return HeadlessDesktop::shared();
+}
+
+// Success while the model knows the object the element stands for, else the error of a dead one.
+Error validityOf(const Element& element) {
+    return desktop().read(
+        [&](const DesktopState& state) { return headless::elementModel::validity(state, element); });
+}
+
+// Asks the real desktop to raise a window, and only one the model still knows. The model follows
+// when the desktop reports the window active. The request is made with the lock free, so this must
+// not be called from inside a read() or change() callback.
+Error raiseOnRealDesktop(RealDesktop& real, const Element& window) {
+    if (const Error validity = validityOf(window); validity != Error::success) {
+        return validity;
+    }
+    return real.raiseWindow(window.windowNumber()) ? Error::success : Error::cannotComplete;
 }
 
 // The process comes from the element itself, so a fault or latency set for one process applies to
@@ -33,6 +51,42 @@
                          const Element& element,
                          std::optional<std::string_view> name = std::nullopt) {
     return AccessibilityCall{operation, element.processIdentifier(), element, name};
+}
+
+// The window that `value` names as the main window of `application`. Null when the value holds no
+// element, a part of a window, or a window of another process: a write on one application never
+// raises a window of another. The pointer is into `value`.
+const Element* mainWindowIn(const Value& value, const Element& application) {
+    const Element* window = value.as<Element>();
+    if (window == nullptr || window->kind() != Element::Kind::window ||
+        window->processIdentifier() != application.processIdentifier()) {
+        return nullptr;
+    }
+    return window;
+}
+
+// What setting an attribute does when a real desktop is present. The model is not written: it
+// changes when the desktop reports the change. Like the raise, this needs the lock to be free.
+Error setOnRealDesktop(RealDesktop& real,
+                       const Element& element,
+                       std::string_view attribute,
+                       const Value& value) {
+    // Validity is asked first, so a window or an application that is gone answers with its own
+    // error and not with attributeUnsupported.
+    if (const Error validity = validityOf(element); validity != Error::success) {
+        return validity;
+    }
+    // On an application the attribute's value is the window to make main, which is a raise of it.
+    if (element.kind() == Element::Kind::application && attribute == attribute::mainWindow) {
+        const Element* window = mainWindowIn(value, element);
+        return window != nullptr ? raiseOnRealDesktop(real, *window) : Error::failure;
+    }
+    // Making a window main through the window itself is the raise that the caller sends next, so
+    // nothing is requested here. AXMain on a window gives success, while AXTitle on a window or
+    // AXMain on an application element gives attributeUnsupported.
+    const bool main = attribute == attribute::main || attribute == attribute::mainWindow ||
+                      attribute == attribute::focused;
+    return main && element.kind() == Element::Kind::window ? Error::success : Error::attributeUnsupported;
 }
 
 }  // namespace
@@ -98,23 +152,15 @@
     // A refusal is kept in `result` instead of being returned at once, because the attempt still
     // has to be noted below.
     Error result = desktop().admit(callOn(AccessibilityOperation::setAttributeValue, element, attribute));
-    const bool real = backend::realDesktop() != nullptr;
+    RealDesktop* real = backend::realDesktop();
+    if (real != nullptr && result == Error::success) {
+        // Before change(), because setting an application's main window asks the real desktop for
+        // a raise, which must not happen under the lock.
+        result = setOnRealDesktop(*real, element, attribute, value);
+    }
     return desktop().change([&](DesktopState& state, Outbox& out) {
-        if (result == Error::success && real) {
-            // A real desktop changes when it reports the change: making a window main is the raise
-            // that follows; nothing else is written to its windows.
-            bool main = attribute == attribute::main || attribute == attribute::mainWindow ||
-                        attribute == attribute::focused;
-            // Validity is asked first, so a window that is gone answers with its own error and not
-            // with attributeUnsupported.
-            result = headless::elementModel::validity(state, element);
-            if (result == Error::success) {
-                // AXMain on a window gives success, while AXTitle on a window or AXMain on an
-                // application element gives attributeUnsupported.
-                result = main && element.kind() == Element::Kind::window ? Error::success
-                                                                         : Error::attributeUnsupported;
-            }
-        } else if (result == Error::success) {
+        // With a real desktop only the record below is written.
+        if (result == Error::success && real == nullptr) {
             result = headless::elementModel::setAttributeValue(state, out, element, attribute, value);
         }
         state.records.note(state.records.attributeWrites, headless::AttributeWrite{element, std::string(attribute), value, result});
@@ -129,13 +175,7 @@
     if (auto* real = backend::realDesktop(); real != nullptr && result == Error::success) {
         // The real desktop raises; the model follows when it reports the window active.
         if (element.kind() == Element::Kind::window && action == action::raise) {
-            result = desktop().read(
-                [&](const DesktopState& state) { return headless::elementModel::validity(state, element); });
-            // The raise is requested between read() and change(), outside both callbacks, and only
-            // for a window the model still knows.
-            if (result == Error::success && !real->raiseWindow(element.windowNumber())) {
-                result = Error::cannotComplete;
-            }
+            result = raiseOnRealDesktop(*real, element);
         } else {
             result = Error::actionUnsupported;
         }
